The test of the clock during a run passes only when the run happens to last long enough on the machine at hand. The clock shows seconds, and the length of the run comes from a table count sized on one machine. On a faster one the run can end within a single second, and the test then fails although the clock works. Make the result independent of the machine's speed, with the present clock and arrow checks kept as strict as they are. A run too short to judge should fail with a message that says so.

The test samples what the window shows while the run guard is busy, collects the clock texts in `clocks` and the arrow captions in `arrows`, and at the end requires at least two distinct values in each. The clock has a resolution of one second, so two values need a run that crosses a second boundary and a tick that fires after it. Nothing in the test ensures such a run. The only provision is `kTables = 3000`, whose comment says it was sized at under a millisecond a table on one particular machine.

That makes the result a matter of speed and luck. Suppose a machine needs 0.2 ms a table, so the run lasts about 600 ms. Started at 100 ms past a second, it ends at 700 ms past the same second, and `clocks` holds one text. `QVERIFY2(clocks.size() >= 2, ...)` fails although the tick fired as it should. Started at 700 ms past the second, the same run can pass. A clock that really is stuck produces the same failure, and the reader has to work out from the printed duration which of the two happened.

Raising `kTables` is the obvious remedy, but it only moves the threshold: a slower machine pays for every extra table, and a faster one catches up again later. Accepting a single clock value when the run is short would loosen the very check the test exists for. I prefer to fix the duration itself. The sampler already executes inside the run's yields, so it can hold the run there until a minimum time has passed, while the table count only has to provide enough yields.

The hold has to be a plain sleep of the thread. If the sampler waited in an event loop of its own, it would handle events that the run's yields are supposed to handle, and the test would then partly measure its own loop. `QTest::qSleep` handles no event, so every tick still has to come through a yield of the run. If the run had started inside the tick, the tick would stay blocked throughout the sleeps as well, so the hold cannot hide the fault the test looks for.

For the numbers I take a minimum of 2500 ms and holds of 100 ms. `app::kTimerInterval` is 500 and is probably what `Timer2` runs at. A due tick can be delayed by about one hold, so the last tick of a held run comes no earlier than roughly 2500 - 500 - 100 = 1900 ms after the first reading. That first reading still shows the time of a tick that precedes the run. Two clock readings more than a second apart must differ as text, and 1900 ms leaves a good margin. I state this relation as a `static_assert`, so that a later change of the interval cannot silently undo it.

With these values the 600 ms example changes as follows. The first reading starts `running`, and each later reading sleeps 100 ms while less than 2500 ms have elapsed. The run is stretched to about 2.5 seconds, several ticks fall inside it, and `clocks` gets at least two texts wherever in the second the run began. A run that takes four seconds by itself is also held during its first 2500 ms, which adds at most about that much, and afterwards it goes at its own pace.

The hold depends on the run yielding often enough: about 25 held readings are needed at most. With 3000 tables and every module ticked this is very probably met many times over, but I do not want to leave it as an assumption. The test therefore checks the observed length before it judges the arrows and the clock, and says that the run was too short if that fails. The length is now taken at each reading while the guard is busy. The present text reads `running.elapsed()` after the wait has ended, which also counts time after the run.

What the test should pin down afterwards is unchanged: the arrows and the clock both take at least two values during the run. Both conditions stay exactly as they are, as does the check of the end message. The comment on `kTables` has to change too, because the table count no longer sets the duration.

@@ -1,7 +1,8 @@
 // The clock and the arrows during a run started by a click that reaches the window while
 // the clock's tick is running: the tick's yield leaves the click waiting, so the run starts
 // after the tick has returned and the following ticks go on during it. A run started inside
-// the tick would keep the tick from firing again until the run ended.
+// the tick would keep the tick from firing again until the run ended. The run is held to a
+// shortest length, so that the clock has seconds to show on a fast machine too.
 #include "app/main_window.h"
 #include "connection/connection_page.h"
 #include "support/fixture_db.h"
@@ -22,9 +23,19 @@
 namespace
 {
 
-// Enough for a run of a few seconds (the clock shows seconds) with every module and the joins,
-// at under a millisecond a table on the machine it was sized on.
+// Enough for a run that yields many times, with every module and the joins. How long the
+// tables take by themselves depends on the machine (under a millisecond each on the one they
+// were sized on), so the length of the run does not rest on their number.
 constexpr int kTables = 3000;
+
+// The run is held until it has lasted this long, in sleeps of kHoldMs inside its yields.
+constexpr int kShortestRunMs = 2500;
+constexpr int kHoldMs = 100;
+
+// The clock shows seconds. The last tick of the run comes at most an interval and a hold
+// before its end; more than a second after the run's start, it must show another time.
+static_assert(kShortestRunMs - app::kTimerInterval - kHoldMs > 1000,
+              "the run is too short for the clock to show two times");
 
 // Queues one click on `target` as the next tick of `timer` begins, before the tick's handler
 // runs: the user clicks while the tick is busy.
@@ -83,10 +94,13 @@
         QVERIFY(vb.Command11->isVisible());
         fixture.messages.clear();
 
-        // What the window shows while the run is on, read whenever the run yields.
+        // What the window shows while the run is on, read whenever the run yields. The hold
+        // is a sleep of the thread: it handles no event, so every tick still has to come
+        // through a yield of the run itself.
         QSet<QString> clocks;
         QSet<QString> arrows;
         QElapsedTimer running;
+        qint64 ranFor = -1; // ms from the first reading to the last one, -1 without any
         QTimer sampler;
         sampler.setInterval(20);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -96,6 +110,9 @@
                 running.start();
             clocks.insert(w.statusPanel(2));
             arrows.insert(vb.tadd[0]->text() + vb.tadd[1]->text());
+            if (running.elapsed() < kShortestRunMs)
+                QTest::qSleep(kHoldMs);
+            ranFor = running.elapsed();
         });
         sampler.start();
 
@@ -105,9 +122,12 @@
         QVERIFY2(fixture.messages.first().startsWith(QLatin1String("End of Generation")),
                  qPrintable(fixture.messages.first()));
         const QString seen = QStringLiteral("run of %1 ms; clock %2; arrows %3")
-                                 .arg(running.isValid() ? running.elapsed() : -1)
+                                 .arg(ranFor)
                                  .arg(QStringList(clocks.values()).join(QLatin1Char('|')))
                                  .arg(QStringList(arrows.values()).join(QLatin1Char('|')));
+        // A run that yields too seldom to be held says nothing about the clock.
+        QVERIFY2(ranFor >= kShortestRunMs,
+                 qPrintable(QStringLiteral("The run was too short to judge the clock: ") + seen));
         QVERIFY2(arrows.size() >= 2, qPrintable(seen));
         QVERIFY2(clocks.size() >= 2, qPrintable(seen));
     }
